The name-history tests try each rule from one starting point only. The gateway's file always follows three runs under a limit of four and is always unreadable for one run. Nothing shows that a file one try short of the limit survives, that a neighbour's file leaves the gateway all its tries, or that another name of the same account starts afresh. The renewed-names cases also begin with the program's first start, which reads every waiting file, so K52907\MAXFILES never holds the good file back there. Please cover these starting points and keep the present cases.

These tests are about counting: how many runs a file may stand unreadable, whose history that count belongs to, and how long a neighbour can delay a good file. A counting rule is pinned down by checks on both sides of its limit and from different starting counts. At present the cases vary the account and the ownership of the folder, while the numbers are fixed in the test body.

In the gateway test, K52907\MAXKEPTRUNS is always "4", the earlier file always stands for three runs, and the gateway's own file is unreadable for exactly one run before it becomes readable. With the gateway's own file before, the total is 3 + 1 = 4, which is the limit, and the file is given up. With the neighbour's file before, the gateway's count is 1 and the file is imported.

That leaves a gap just below the limit. No case has a gateway history of two runs followed by one more, a total of 3 under a limit of 4, where the file must survive. A program that gave up one run early after a file of the same account would fail the text check in the existing case, but the import that should still happen is never exercised.

There is a second gap on the neighbour's side. The claim is that the neighbour's file spends none of the gateway's tries, yet one unreadable run shows only that at least two tries are left. To show that the whole allowance is intact, the gateway's file has to stand unreadable for three runs and still be imported, and to be given up when it stands for a fourth.

I therefore make the numbers part of GatewayCase: runsBefore, unreadableRuns and maxKeptRuns. The alternative is a separate test per number, but each would repeat the same sequence of writing, running, deleting and writing again. The case table already exists for this kind of variation, and one row per situation shows the arithmetic next to the expected result.

Take the row with Gateway, runsBefore 2, unreadableRuns 1 and maxKeptRuns 4. The present body ignores any such wish: it runs three times, reaches 4 with the next run and expects a give-up. The new body runs twice, reaches 3, expects no line with "stayed for a passing reason", and then expects 24 good rows once the mode is 0644. The same history under a limit of 3 reaches the limit instead, so the setting itself decides the outcome.

Take also the row with Neighbour, runsBefore 3 and unreadableRuns 3 under a limit of 4. If the neighbour's runs counted, the gateway's first unreadable run would already be the fourth and the file would be given up. Because they do not count, its own total is 3 and it is imported. With unreadableRuns 4 its own total is 4, and the log must say "in 4 run(s) in a row", not a larger number.

Several unreadable runs affect how the give-up lines are collected. Today gaveUp is read once, after the single run. With a loop, reading it only after the last run could miss an early give-up, because each start normally has its own log. I collect the matching lines after every run, and the give-up rows are chosen so that the limit is reached in the last unreadable run. The count of one matching line therefore still fits.

The earlier file must not be given up itself, since the test then asserts that it is still there and deletes it. That requires runsBefore to be smaller than maxKeptRuns. I assert this at the top, so that a badly written row fails at once with a clear reason. The expected log text also has to take its number from maxKeptRuns, and the comment saying that the first failure gave the file up has to speak of the last unreadable run.

The account is one half of what a history belongs to, and the name is the other. A short test of its own covers this: the gateway's gw_052.ready stands for three runs of a limit of four and is deleted, and gw_053.ready of the same account is then unreadable for one run. Nothing may be given up and its 24 rows must arrive. I keep this outside the table because it needs a second file name, which would be noise in every other row. The first file carries NeighbourVar, so the good rows can come only from the second one.

The renewed-names test has a different weakness in its starting point. Its rows with refused files put 25 files before the good one under a limit of 20, or 6 under a limit of 4, so that the places run out before z_good.ready. However, a program without a record reads every waiting file on its first start, whatever K52907\MAXFILES says. In those rows the first run can take the good file straight away, and the limit on files that the comment describes need never matter.

E2eService already offers runOverEmptyFolder for this situation. I add a recorded flag to RenewalCase and call it when the flag is set, after the stand-in helper is installed, so that all starts of one test use the same helper, and before the templates and the good file are written, while the folder is still empty. The present rows keep a false flag, because the first start is worth testing too. The four rows with refused files get a recorded counterpart. The row with one changing file under a limit of 1000 does not, since one file cannot exhaust that limit.

For the recorded rows I keep the existing expectations: the good file is gone from its name, it took at most MaxKeptRuns + 1 runs, and its 24 rows are there. I considered also requiring at least two runs, to prove that the limit held the file back. That would depend on whether a refused file frees its place within the same run, which still has to be checked in the program, and the rule these tests state is only the upper bound.

The cost is time. The longest gateway row starts the program eight times: three runs for the neighbour's file, four for the gateway's and one after the mode changes. Each recorded row adds one start over an empty folder. I think that is acceptable for end-to-end cases. To limit it, I add the lower limit of 3 for one folder only and leave the fixture's setup alone.

@@ -136,9 +136,15 @@
 struct GatewayCase {
     const char* name;
     bool serviceOwnsFolder;
-    // The account whose unreadable gw_052.ready stood three runs before the gateway's; 0: none.
+    // The account whose unreadable gw_052.ready stood before the gateway's; 0: none.
     int before;
-    // The gateway's file is imported once readable; else its first failure gave it up.
+    // The runs that file stood: fewer than maxKeptRuns, so that it is not given up itself.
+    int runsBefore;
+    // The runs the gateway's own file stands unreadable before the gateway sets its mode.
+    int unreadableRuns;
+    // K52907\MAXKEPTRUNS of the case.
+    int maxKeptRuns;
+    // The gateway's file is imported once readable; else the last of its unreadable runs gave it up.
     bool imported;
 };
 
@@ -148,25 +154,31 @@
 
 class GatewaysNextFile : public NameHistoryFixture, public ::testing::WithParamInterface<GatewayCase> {};
 
-// A file stands unreadable under gw_052.ready for three runs of a limit of four, and is then
-// deleted; the gateway writes its own gw_052.ready, unreadable for one run (it sets the mode after
-// writing). The count of runs follows the name only within one account: after the neighbour's file
-// the gateway's is imported as after no file at all; after the gateway's own file it goes on.
+// A file stands unreadable under gw_052.ready for some runs, fewer than the limit, and is then
+// deleted; the gateway writes its own gw_052.ready, unreadable for its first run or runs (it sets
+// the mode after writing). The count of runs follows the name only within one account: after the
+// neighbour's file the gateway's has all its tries, as after no file at all; after the gateway's own
+// file the count goes on, and the run that reaches the limit gives the file up, none before it.
 TEST_P(GatewaysNextFile, SpendsOnlyTheTriesOfTheSameAccount) {
     const GatewayCase& c = GetParam();
+    ASSERT_LT(c.runsBefore, c.maxKeptRuns) << "the file before must not be given up itself";
     ASSERT_NO_FATAL_FAILURE(shareImportFolder(c.serviceOwnsFolder));
-    service->settings["K52907\\MAXKEPTRUNS"] = "4";
+    service->settings["K52907\\MAXKEPTRUNS"] = QString::number(c.maxKeptRuns);
     const QString file = import + "/gw_052.ready";
     if (c.before != 0) {
         ASSERT_NO_FATAL_FAILURE(writeAs("gw_052.ready", c.before, 0600, {NeighbourVar}));
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < c.runsBefore; ++run)
             ASSERT_EQ(service->runOnce(60), "");
         ASSERT_TRUE(QFileInfo::exists(file)) << service->logDump().toStdString();
         ASSERT_TRUE(QFile::remove(file));
     }
     ASSERT_NO_FATAL_FAILURE(writeAs("gw_052.ready", Gateway, 0600));
-    ASSERT_EQ(service->runOnce(60), "");
-    const QStringList gaveUp = service->logTexts().filter("stayed for a passing reason");
+    // Each start has its own log: the lines of every run are kept, so that no early end is missed.
+    QStringList gaveUp;
+    for (int run = 0; run < c.unreadableRuns; ++run) {
+        ASSERT_EQ(service->runOnce(60), "");
+        gaveUp += service->logTexts().filter("stayed for a passing reason");
+    }
     // The gateway makes its file readable, if it is still there.
     ASSERT_TRUE(!QFileInfo::exists(file) || setMode(file, 0644));
     ASSERT_EQ(service->runOnce(60), "");
@@ -176,22 +188,51 @@
         EXPECT_EQ(goodRows(), 24) << service->logDump().toStdString();
         EXPECT_FALSE(QFileInfo::exists(file + ".rejected"));
     } else {
-        EXPECT_EQ(gaveUp.filter("gw_052.ready").filter("in 4 run(s) in a row").size(), 1)
+        const QString inARow = QString("in %1 run(s) in a row").arg(c.maxKeptRuns);
+        EXPECT_EQ(gaveUp.filter("gw_052.ready").filter(inARow).size(), 1)
             << gaveUp.join('\n').toStdString();
         EXPECT_EQ(goodRows(), 0);
         EXPECT_EQ(QFileInfo::exists(file + ".rejected"), c.serviceOwnsFolder);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Accounts, GatewaysNextFile,
-                         ::testing::Values(GatewayCase{"noHistory", false, 0, true},
-                                           GatewayCase{"neighbourBefore", false, Neighbour, true},
-                                           GatewayCase{"neighbourBeforeRenamable", true, Neighbour, true},
-                                           GatewayCase{"gatewayBefore", false, Gateway, false},
-                                           GatewayCase{"gatewayBeforeRenamable", true, Gateway, false}),
-                         [](const ::testing::TestParamInfo<GatewayCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, GatewaysNextFile,
+    ::testing::Values(GatewayCase{"noHistory", false, 0, 0, 1, 4, true},
+                      GatewayCase{"neighbourBefore", false, Neighbour, 3, 1, 4, true},
+                      GatewayCase{"neighbourBeforeRenamable", true, Neighbour, 3, 1, 4, true},
+                      GatewayCase{"gatewayBefore", false, Gateway, 3, 1, 4, false},
+                      GatewayCase{"gatewayBeforeRenamable", true, Gateway, 3, 1, 4, false},
+                      // After the neighbour's file the gateway's has every one of its own tries.
+                      GatewayCase{"neighbourBeforeOneTryLeft", false, Neighbour, 3, 3, 4, true},
+                      GatewayCase{"neighbourBeforeOneTryLeftRenamable", true, Neighbour, 3, 3, 4, true},
+                      GatewayCase{"neighbourBeforeNoTryLeft", false, Neighbour, 3, 4, 4, false},
+                      GatewayCase{"neighbourBeforeNoTryLeftRenamable", true, Neighbour, 3, 4, 4, false},
+                      // After its own file the count goes on, and ends at the limit, not before.
+                      GatewayCase{"gatewayBeforeOneTryLeft", false, Gateway, 2, 1, 4, true},
+                      GatewayCase{"gatewayBeforeOneTryLeftRenamable", true, Gateway, 2, 1, 4, true},
+                      GatewayCase{"gatewayBeforeSmallerLimit", false, Gateway, 2, 1, 3, false}),
+    [](const ::testing::TestParamInfo<GatewayCase>& info) { return std::string(info.param.name); });
+
+// The count belongs to the name as well as to the account: the runs the gateway's gw_052.ready stood
+// unreadable spend no try of its gw_053.ready, which is imported once it is readable.
+TEST_F(NameHistoryFixture, AnotherNameOfTheSameAccountHasItsOwnTries) {
+    constexpr int MaxKeptRuns = 4;
+    ASSERT_NO_FATAL_FAILURE(shareImportFolder(false));
+    service->settings["K52907\\MAXKEPTRUNS"] = QString::number(MaxKeptRuns);
+    ASSERT_NO_FATAL_FAILURE(writeAs("gw_052.ready", Gateway, 0600, {NeighbourVar}));
+    for (int run = 0; run < MaxKeptRuns - 1; ++run)
+        ASSERT_EQ(service->runOnce(60), "");
+    ASSERT_TRUE(QFile::remove(import + "/gw_052.ready"));
+
+    ASSERT_NO_FATAL_FAILURE(writeAs("gw_053.ready", Gateway, 0600));
+    ASSERT_EQ(service->runOnce(60), "");
+    const QStringList gaveUp = service->logTexts().filter("stayed for a passing reason");
+    EXPECT_EQ(gaveUp.join('\n').toStdString(), "");
+    ASSERT_TRUE(setMode(import + "/gw_053.ready", 0644));
+    ASSERT_EQ(service->runOnce(60), "");
+    EXPECT_EQ(goodRows(), 24) << service->logDump().toStdString();
+}
 
 struct RenewalCase {
     const char* name;
@@ -204,6 +245,10 @@
     // once before each run.
     const char* period;
     int maxFiles;
+    // The program has run over the empty folder before the files come and keeps a record, so that
+    // maxFiles holds from their first run on; else their first run is the program's first start,
+    // which reads every waiting file, whatever maxFiles says.
+    bool recorded;
 };
 
 void PrintTo(const RenewalCase& c, std::ostream* os) {
@@ -215,12 +260,17 @@
 // The neighbour's files sort before the good file and are renewed, before each run or all through
 // the runs. Files under the names it was refused or given up under take no place under
 // K52907\MAXFILES before the good file, and a file that has always changed after the listing counts
-// by its name: the good file is imported within K52907\MAXKEPTRUNS + 1 runs.
+// by its name: the good file is imported within K52907\MAXKEPTRUNS + 1 runs, whether the files meet
+// the program's first start or a program that already keeps a record.
 TEST_P(RenewedNames, HoldAGoodFileAtMostTheLimitAndOneRun) {
     const RenewalCase& c = GetParam();
     constexpr int MaxKeptRuns = 3;
     ASSERT_NO_FATAL_FAILURE(shareImportFolder(c.serviceOwnsFolder));
     ASSERT_EQ(service->installStandInHelper(), "");
+    // Before any file is written: the import folder is still empty here.
+    if (c.recorded) {
+        ASSERT_EQ(service->runOverEmptyFolder().toStdString(), "");
+    }
     service->settings["K52907\\MAXFILES"] = QString::number(c.maxFiles);
     service->settings["K52907\\MAXKEPTRUNS"] = QString::number(MaxKeptRuns);
     for (int i = 0; i < c.files; ++i) {
@@ -249,11 +299,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renewals, RenewedNames,
-    ::testing::Values(RenewalCase{"refusedRenewedBeforeEachRun", false, 25, true, "", 20},
-                      RenewalCase{"setAsideRenewedBeforeEachRun", true, 25, true, "", 20},
-                      RenewalCase{"refusedRenewedAllThrough", false, 6, true, "0.02", 4},
-                      RenewalCase{"setAsideRenewedAllThrough", true, 6, true, "0.02", 4},
-                      RenewalCase{"changingEvery20ms", false, 1, false, "0.02", 1000}),
+    ::testing::Values(RenewalCase{"refusedRenewedBeforeEachRun", false, 25, true, "", 20, false},
+                      RenewalCase{"setAsideRenewedBeforeEachRun", true, 25, true, "", 20, false},
+                      RenewalCase{"refusedRenewedAllThrough", false, 6, true, "0.02", 4, false},
+                      RenewalCase{"setAsideRenewedAllThrough", true, 6, true, "0.02", 4, false},
+                      RenewalCase{"changingEvery20ms", false, 1, false, "0.02", 1000, false},
+                      // More files than places before the good one, with the limit in force.
+                      RenewalCase{"refusedRenewedBeforeEachRunRecorded", false, 25, true, "", 20, true},
+                      RenewalCase{"setAsideRenewedBeforeEachRunRecorded", true, 25, true, "", 20, true},
+                      RenewalCase{"refusedRenewedAllThroughRecorded", false, 6, true, "0.02", 4, true},
+                      RenewalCase{"setAsideRenewedAllThroughRecorded", true, 6, true, "0.02", 4, true}),
     [](const ::testing::TestParamInfo<RenewalCase>& info) { return std::string(info.param.name); });
 
 struct FreshNameCase {
